An application or slot can be shown with a blank name. A desktop entry whose Name is only white space is used as it stands, a blank translation hides a good untranslated value, and a slot whose key has lost its path probably reads like an unassigned slot. Messages that quote these names then have a gap where the application should be.

In these cases, show the next usable name: the untranslated value, the file name, the path, or the slot's key. Blank translations of other entry values should be skipped too. Usable names must stay as they are.

The names built here go straight into text that the user reads. The main window, for instance, puts the result of applicationDisplayName into "Assignment of %1 to Slot %2", and command-line messages use applicationNameOfKey in the same way. A blank result there is a failure that nobody notices in the code: the sentence is still printed, but it no longer says which application it is about.

The present fallbacks test only for the empty string. localizedValue skips a localized value when value->empty() holds, and applicationDisplayName rejects a Name on the same test. The desktop entry reader undoes escapes such as \s and \t, so a value written as \s arrives as one space. That space is not empty, so it passes both tests and counts as a name.

Take an entry at /usr/share/applications/vim.desktop with Name=Vim and Name[it]=\s, read under LANG=it_IT.UTF-8 with LC_ALL and LC_MESSAGES unset. The locale keys are it_IT and it. There is no Name[it_IT], so localizedValue finds Name[it], returns " ", and applicationDisplayName returns that space. With a test for blankness, Name[it] is passed over, the bare key gives "Vim", and "Vim" is shown. If the bare Name is blank as well, applicationDisplayName falls through to the file name, which is "vim".

The second gap is in slot keys. A key such as "03-" counts as assigned, because isAssigned rejects only "Unassigned" and the empty string, yet its path part is empty. Today both applicationNameOfKey and shownSlotName pass that empty path to applicationDisplayName, which ends in applicationName(""), and that is most likely empty. For shownSlotName this is worse than a gap, because an empty result is how it tells the caller to show the translated default word. A damaged slot therefore probably looks free. With the change, a blank path part makes applicationNameOfKey name the key itself, so "03-" is shown as "03-". shownSlotName gets the same answer by calling applicationNameOfKey once isAssigned holds, so the two functions cannot disagree about a damaged key.

The last fallback can fail too. A file called just ".desktop" inside a folder has nothing left once its extension is dropped, so applicationName may well return nothing for it. I let a small helper, nameOrWhole, return the whole text it was given when the derived name is blank. It serves both the path in applicationDisplayName and the key in applicationNameOfKey. A full path is not pretty, but it tells the user exactly which file is meant.

I considered making isAssigned stricter so that "03-" would count as unassigned. That function belongs to the slot key format, and other code probably relies on it to decide whether a slot holds something, so changing its meaning for the sake of a label would be wrong. I also considered trimming names, but that would alter names that are readable today. The blankness test only decides whether a value is used, and a value that passes is returned untouched.

localizedValue has another caller, the list of installed applications, which reads Keywords and other values through it. A blank translation there now gives way to the next locale key or the bare key, which is the same rule that already holds for empty translations. The bare key is still returned even when it is blank, so a missing key and a blank one remain distinguishable. A stored slot name other than the default word is still returned as it is, even if it is blank, because that text is not derived here.

Tests should pin down a blank Name[it] giving way to the bare Name, a blank bare Name giving the file name, and a key of "03-" giving "03-" from applicationNameOfKey and from shownSlotName with the default stored name. They should also check that "Unassigned" and an empty key still give an empty result from shownSlotName with that default name, and that a Name with a leading space but visible text comes back unchanged.

@@ -2,9 +2,10 @@
  * Turns a POSIX locale name into the keys a desktop entry localizes by, and reads the process's
  * messages locale from the environment; together they pick an entry's Name in the user's language.
  * applicationDisplayName uses that Name only for a readable ".desktop" file whose Name is not
- * empty, and otherwise falls back to applicationName. applicationNameOfKey and shownSlotName apply
- * it to the path part of a slot key, gated by isAssigned. No result is cached: each call reads the
- * environment and the entry file again.
+ * blank, and otherwise falls back to applicationName, or to the whole path where that is blank
+ * too. applicationNameOfKey and shownSlotName apply it to the path part of a slot key, gated by
+ * isAssigned; a key whose path part is blank goes by its own name. No result is cached: each call
+ * reads the environment and the entry file again.
  */
 #include "core/desktop/application_names.h"
 
@@ -14,6 +15,25 @@
 #include "core/format/slot_keys.h"
 
 namespace tolva {
+
+namespace {
+
+// Nothing a reader could see: empty, or only the white space that the escapes of a desktop entry
+// can stand for (\s \n \t \r).
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \n\t\r") == std::string_view::npos;
+}
+
+// applicationName of a path or key, or the whole text where that name is blank, as it may be for
+// a file called just ".desktop".
+std::string nameOrWhole(const std::string& text)
+{
+    const std::string name = applicationName(text);
+    return isBlank(name) ? text : name;
+}
+
+}  // namespace
 
 std::vector<std::string> desktopLocaleKeys(const std::string& localeName)
 {
@@ -63,10 +83,10 @@
 std::optional<std::string> localizedValue(const DesktopEntry& entry, const std::string& key,
                                           const std::vector<std::string>& localeKeys)
 {
-    // A localized value that is present but empty is passed over for the next key. The bare key is
-    // returned even when empty; none comes back only when the bare key is missing.
+    // A localized value that is present but blank is passed over for the next key. The bare key is
+    // returned even when blank; none comes back only when the bare key is missing.
     for (const std::string& locale : localeKeys)
-        if (auto value = entry.value(key + '[' + locale + ']'); value && !value->empty())
+        if (auto value = entry.value(key + '[' + locale + ']'); value && !isBlank(*value))
             return value;
     return entry.value(key);
 }
@@ -84,17 +104,19 @@
         if (const std::optional<DesktopEntry> entry = readDesktopEntry(applicationPath)) {
             const std::optional<std::string> name =
                 localizedValue(*entry, "Name", desktopLocaleKeys(messagesLocaleName()));
-            if (name && !name->empty())
+            if (name && !isBlank(*name))
                 return *name;
         }
     }
-    return applicationName(applicationPath);
+    return nameOrWhole(applicationPath);
 }
 
 std::string applicationNameOfKey(const std::string& slotKey)
 {
-    // A key without an application goes whole to applicationName, not just its path part.
-    return isAssigned(slotKey) ? applicationDisplayName(pathPart(slotKey)) : applicationName(slotKey);
+    // A key without an application is named from the whole key, not just its path part. So is a
+    // damaged key such as "03-", which counts as assigned but has no path to name.
+    const std::string path = isAssigned(slotKey) ? pathPart(slotKey) : std::string();
+    return isBlank(path) ? nameOrWhole(slotKey) : applicationDisplayName(path);
 }
 
 std::string shownSlotName(const std::string& storedName, const std::string& slotKey)
@@ -103,7 +125,7 @@
         return storedName;
     // Empty only for the default word on a slot with no application, leaving the caller to
     // translate that word.
-    return isAssigned(slotKey) ? applicationDisplayName(pathPart(slotKey)) : std::string();
+    return isAssigned(slotKey) ? applicationNameOfKey(slotKey) : std::string();
 }
 
 }  // namespace tolva
